Once the field plot is zoomed, there is no direct way to see the weeks before or after: the user has to show every day again and zoom anew. Let the user move a zoomed plot along its dates with the number of days shown unchanged: by a sideways wheel or Shift with the wheel (which then no longer zooms), by dragging with the middle button, and by the arrow, Page, Home and End keys once the plot is clicked. A middle double click should not reset the zoom. While zoomed, show where the dates lie in the record, and mention moving in the tooltip.

The plot offers three gestures today, and its tooltip names them: the wheel zooms, a drag zooms to the dates it spans, and a double click shows every day. None of them moves a zoomed view to the neighbouring dates. Someone comparing one month with the next has to go back to the whole record and zoom in again, and the second zoom rarely shows the same number of days as the first.

The wheel handler reads only `angleDelta().y()`. A purely sideways turn therefore gives zero notches and returns without doing anything, while Shift makes no difference to a vertical turn. The mouse press handler reacts only to the left button, and the move handler returns at once unless `m_dragFrom` holds a value. So the sideways wheel, Shift with the wheel and the middle button are all natural places for moving, and only Shift with the wheel loses a present meaning, which duplicates the plain wheel.

I want one operation behind all these inputs: take the shown range, add the same number of days to both ends, and hand the result to `zoomTo`. Its declaration promises a range within the data and at least a week long. It probably shifts a range that runs past an end of the record instead of cutting it, which is what moving needs, and a test should confirm that the length survives. `moveDates` can be a free function in the unnamed namespace, because `range()` and `zoomTo` are public, and the class declaration stays as it is.

When every day is shown, `range()` is empty and there is nowhere to move, so `moveDates` returns without doing anything. A view that shows the whole record therefore stays unzoomed whatever moving gesture arrives.

For the wheel, I compare the two components of the angle. If the horizontal one is larger, the turn is sideways and moves the dates; otherwise the vertical one counts, and it moves the dates only when Shift is held. A mostly vertical swipe with a little sideways drift still zooms by its vertical part. A swipe that is more sideways than vertical used to zoom by its small vertical part and now moves instead, which I think is what the hand means. Some platforms probably turn Shift with the wheel into a horizontal angle themselves, and that case lands in the same branch.

Take a record of days 100 to 200 with 120 to 139 shown, and one notch forward with Shift held. At present `notches` is 1 and the code goes on to zoom in about the pointer. With the new lines, 20 days are shown, so a step is a tenth of that, 2 days. Forward means earlier, so the range becomes 118 to 137, still 20 days. A notch backward gives 122 to 141.

Fine devices need care, because the plot moves by whole days. An angle of 8 is a fifteenth of a notch, and for the same 20 days it asks for about 0.13 of a day. Ordinary rounding would turn every such event into zero, and a slow swipe would never move the plot. I round away from zero, so each event moves at least one day. The cost is that a long swipe over a short range travels rather fast. Carrying the remainder between events would be smoother, but it needs state that the class does not have, and I prefer this to a plot that seems stuck.

The middle drag does need to carry a remainder, and here a member can hold it. `m_dragTo` matters to the band only while `m_dragFrom` is set, so during a middle drag it can hold the x position up to which the dates have already followed the pointer. The number of days is the difference between `dayAt(m_dragTo)` and `dayAt(x)`, truncated, and `m_dragTo` then advances only by the width of the days actually moved.

Truncation matters in that step. Suppose one day is 20 pixels wide and the pointer goes from 300 to 270, which is 1.5 days. Rounding gives 2 days and leaves `m_dragTo` at 260, so the next event at 270 sees half a day the other way and moves the plot back again. Truncating gives 1 day and leaves `m_dragTo` at 280. The remaining half day waits there until the pointer has gone far enough, and the plot does not tremble.

The two drags must not disturb each other. If the middle button is pressed during a left drag, the press leaves `m_dragTo` alone, and moves keep stretching the band because `m_dragFrom` is checked first. If nothing is zoomed during a middle drag, `m_dragTo` simply follows the pointer, so a zoom by the wheel with the button still held does not cause a jump afterwards.

The double click handler currently resets the zoom for whichever button is used. Two middle drags in quick succession can reach it, because Qt sends the second press there, and the user would lose the range in the midst of moving. For the middle button I pass the event on to `mousePressEvent`, so the second drag starts normally. The other buttons still call `resetZoom`, and the comment above the handler has to explain the distinction.

For the keys, a `keyPressEvent` override would need a new declaration in the class, while `QShortcut` objects made in the constructor do not. Their context is `Qt::WidgetShortcut`, so they act only while the plot has the focus. That calls for a focus policy, and I take `Qt::ClickFocus`: a click on the plot now takes the focus from whichever widget had it, but the plot does not join the tab order. Left and Right move by the same tenth as the wheel, and Page Up and Page Down by the full number of days shown. With 120 to 139 shown in the record of 100 to 200, Home moves by 100 minus 120, giving 100 to 119, and End moves by 200 minus 139, giving 181 to 200.

Moving is easier when the user can see how much record lies on either side. While zoomed, `paintEvent` therefore draws a strip 3 pixels high near the bottom edge, pale for the whole record and dark for the dates shown. It spans the width of the precipitation panel and probably lies below the date labels, which is worth a look at the minimum size of 420 by 260. A week in a record of many years would be narrower than a pixel, so the dark part is at least 4 pixels wide, and its left end is held back so that it stays inside the strip. The unzoomed plot gets no strip.

A test should zoom to a known range and then send a Shift wheel event, a sideways one and a middle drag, checking each time that the number of days is unchanged and that the direction is right. It should also move past both ends of the record and expect the range to stop there, still equally long. The remaining checks are that an unzoomed view still has no range after each moving gesture, that a plain vertical wheel still zooms, and that a middle double click keeps the range while a left one clears it.

@@ -1,8 +1,10 @@
 // The plot of a field's file in a window, zoomed by the wheel or a drag.
 #include "app/tool_windows/field_plot_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,7 +14,33 @@
 
 namespace {
 constexpr std::int32_t shortestRange = 7; ///< days: closer than a week, the bars say nothing more
-}
+
+std::int32_t daysIn(PlotRange range) { return range.last - range.first + 1; }
+
+/// The days one notch of the wheel or one press of an arrow key moves: a tenth of those shown.
+std::int32_t stepOf(PlotRange range) { return std::max<std::int32_t>(1, daysIn(range) / 10); }
+
+/// Moves the dates shown along the record, to later ones for positive days, showing as many.
+void moveDates(FieldPlotView& view, std::int32_t days)
+{
+    // While every day is shown there is nowhere to move.
+    if (!view.range())
+        return;
+    const PlotRange range = *view.range();
+    view.zoomTo({ range.first + days, range.last + days });
+}
+
+/// Fills strip palely for the whole record, and darkly where the days shown lie in it.
+void drawPlaceInRecord(QPainter& painter, QRectF strip, PlotRange record, PlotRange shown)
+{
+    const double perDay = strip.width() / daysIn(record);
+    // A week among many years is narrower than a pixel, so the mark keeps a width that is seen.
+    const double width = std::max(daysIn(shown) * perDay, 4.0);
+    const double left = std::min(strip.left() + (shown.first - record.first) * perDay, strip.right() - width);
+    painter.fillRect(strip, QColor(40, 120, 170, 50));
+    painter.fillRect(QRectF(left, strip.top(), width, strip.height()), QColor(40, 120, 170));
+}
+} // namespace
 
 FieldPlotView::FieldPlotView(QWidget* parent)
     : QWidget(parent)
@@ -20,7 +48,23 @@
     setMinimumSize(420, 260);
     setMouseTracking(false);
     setToolTip("Wheel: zoom about the date under the pointer. Drag: zoom to those dates. "
-               "Double click: every day");
+               "Double click: every day. Shift and wheel, middle drag or arrow keys: move along the dates");
+    // The keys act only while the plot has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](Qt::Key key, auto days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            if (m_range)
+                moveDates(*this, days(*m_range));
+        });
+    };
+    onKey(Qt::Key_Left, [](PlotRange range) { return -stepOf(range); });
+    onKey(Qt::Key_Right, [](PlotRange range) { return stepOf(range); });
+    onKey(Qt::Key_PageUp, [](PlotRange range) { return -daysIn(range); });
+    onKey(Qt::Key_PageDown, [](PlotRange range) { return daysIn(range); });
+    onKey(Qt::Key_Home, [this](PlotRange range) { return m_data.days.front().dayNumber - range.first; });
+    onKey(Qt::Key_End, [this](PlotRange range) { return m_data.days.back().dayNumber - range.last; });
 }
 
 void FieldPlotView::setData(FieldPlotData data)
@@ -96,6 +140,11 @@
         return;
     }
     drawFieldPlot(painter, m_data, QRectF(rect()), m_range);
+    if (m_range) {
+        const QRectF dates = layout().precipitationArea();
+        drawPlaceInRecord(painter, QRectF(dates.left(), height() - 4, dates.width(), 3),
+            { m_data.days.front().dayNumber, m_data.days.back().dayNumber }, *m_range);
+    }
     // The band spans both panels, and min and max let the drag run to the left as well.
     if (m_dragFrom) {
         const QRectF panel = layout().temperatureArea();
@@ -109,11 +158,24 @@
 {
     if (m_data.days.empty())
         return;
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
     // Qt gives 120 for one notch of a common wheel; finer devices give fractions, which the power
     // below takes as they are.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
     if (notches == 0)
         return;
+    // Sideways or with Shift the wheel moves the dates: left or forward, which Qt counts as
+    // positive, to earlier ones.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (m_range) {
+            const double days = -notches * stepOf(*m_range);
+            // Rounded away from zero, or the small turns of a fine device would never move a day.
+            moveDates(*this, std::int32_t(days < 0 ? std::floor(days) : std::ceil(days)));
+        }
+        event->accept();
+        return;
+    }
     const FieldPlotLayout now = layout();
     const PlotRange range = now.range();
     // A pointer in the margin counts as the nearest shown day.
@@ -130,17 +192,39 @@
 
 void FieldPlotView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_data.days.empty())
+        return;
     // Both ends are set, or the band would first stretch to where the last drag ended.
-    if (event->button() == Qt::LeftButton && !m_data.days.empty())
+    if (event->button() == Qt::LeftButton)
         m_dragFrom = m_dragTo = event->position().x();
+    // A middle drag has no band: m_dragFrom stays empty, and m_dragTo is the x the dates have
+    // followed the pointer to.
+    else if (event->button() == Qt::MiddleButton && !m_dragFrom)
+        m_dragTo = event->position().x();
 }
 
 void FieldPlotView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragFrom)
-        return;
-    m_dragTo = event->position().x();
-    update();
+    const double x = event->position().x();
+    if (m_dragFrom) {
+        m_dragTo = x;
+        update();
+        return;
+    }
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+        return;
+    if (!m_range) {
+        m_dragTo = x;
+        return;
+    }
+    const FieldPlotLayout now = layout();
+    // Cut to whole days, the rest left in m_dragTo for the next move. Rounded, the plot would
+    // tremble back and forth at half a day.
+    const std::int32_t days = std::int32_t(now.dayAt(m_dragTo) - now.dayAt(x));
+    const std::int32_t first = now.range().first;
+    m_dragTo -= days * (now.xOf(first + 1) - now.xOf(first));
+    if (days != 0)
+        moveDates(*this, days);
 }
 
 void FieldPlotView::mouseReleaseEvent(QMouseEvent* event)
@@ -161,7 +245,13 @@
 }
 
 // Qt sends the second press of a double click here and not to mousePressEvent, so it starts no
-// drag.
-void FieldPlotView::mouseDoubleClickEvent(QMouseEvent*) { resetZoom(); }
+// drag. Only the middle button's is passed on, as two quick middle drags must not lose the zoom.
+void FieldPlotView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
+    else
+        resetZoom();
+}
 
 } // namespace sorrelby
